When a statistics server test stops early, a request still being handled on a server thread can touch test data that is already destroyed. The refused-certificate test also shares its "was asked" flag between threads unsynchronised. Make both safe, so a failing test fails cleanly instead of crashing or misreporting.

In the daily query test, `server` is declared first, and `mutex` and `received` come after it. Locals are destroyed in reverse order, so `received` and `mutex` go away while the server is still running. `LoopbackTlsServer` stops listening and joins its thread only in its destructor, so until then a handler may still run. The existing comment already says that the handlers use `received` under that lock. The untrusted-certificate test has the same order, with `asked` declared after both servers, and there the handler writes a plain `bool` from a server thread.

On a passing run none of this shows. Suppose, however, that a fatal assertion ends the first test when one post has been recorded and the second is just reaching its handler. With the present order, that handler locks a destroyed `mutex` and appends to a destroyed vector, which is undefined behaviour and may crash the whole test program. With the data declared first, the server's destructor runs first and waits for the handler. The second post then lands in a live vector, which is destroyed afterwards. In the other test, if a request to `/daily` did get through, `asked = true` would race with the test thread reading the flag. With `std::atomic<bool>` that read is well defined, and this is exactly the situation the flag exists to catch.

I prefer declaration order to an explicit stop at the end of each test, because a fatal assertion returns from the body and would skip such a call. Moving the data into shared pointers captured by the handlers would also work, but it is more machinery than two locals need. For the flag, a mutex would do as well, but a single boolean with no other state attached to it is what an atomic is for.

`server.Valid()` is still asserted before any route is registered, and the routes and replies keep their present form. The atomic needs the `<atomic>` header. The order of the declarations now matters, so a comment in each test should say why, or a later tidy-up could easily undo it. I see no useful separate test for this, since it would have to provoke undefined behaviour on purpose; the existing cases should simply keep passing.

@@ -1,6 +1,7 @@
 // The statistics client against real servers on loopback ports: the whole path through libcurl, TLS verified.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -63,12 +64,14 @@
 };
 
 TEST_F(StatsServerTest, TheDailyQueryScoreAndFeedbackReachALocalServer) {
+    // The handlers run on the server's threads, so `received` is touched under this lock while
+    // posts may still arrive. Both are declared before the server, so that its destructor has
+    // ended those threads before they go: a failed ASSERT may leave the test with a post still
+    // being handled.
+    std::mutex mutex;
+    std::vector<Received> received;
     LoopbackTlsServer server;
     ASSERT_TRUE(server.Valid());
-    // The handlers run on the server's threads, so `received` is touched under this lock while
-    // posts may still arrive.
-    std::mutex mutex;
-    std::vector<Received> received;
     server.Server().Get("/daily", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("3,7,128", "text/plain");
     });
@@ -111,8 +114,10 @@
 }
 
 TEST_F(StatsServerTest, AServerWithACertificateNobodyTrustsGetsNothing) {
+    // Set on a server thread and read on this one, hence atomic. It is declared before the servers
+    // so that it outlives their threads.
+    std::atomic<bool> asked = false;
     LoopbackTlsServer server, other;
-    bool asked = false;
     server.Server().Get("/daily", [&](const httplib::Request&, httplib::Response& res) {
         asked = true;
         res.set_content("3,7,128", "text/plain");
